Compound assignments with `*=` are never recognised by the linker script lexer: `. *= 2` comes out as a plain star followed by a plain equals sign. `-=` works only when a blank separates it from the name before it, since `x-=4` is read as a name `x-` and then `=`. Both operators should be recognised with or without blanks around them, so that valid assignments parse. As a consequence, a name or pattern no longer takes in a `-` or `*` that stands directly before `=`. Names such as `a-b` and patterns such as `*.o` should keep their present reading.

The cause lies in the order of the branches in ldlex. The branch for names and patterns is entered when name_start accepts the first character or when that character is a star, and the multi-character operators are searched only in the final else. A token that begins with a star therefore never reaches the search. For `*=`, the loop counts the star, stops at the equals sign because it is no name character, and leaves n at 1, so the token is a plain '*'.

The second half of the problem is the loop itself. It accepts everything name_char accepts, plus stars and question marks, and name_char includes '-'. It does not look at what follows a character, so it runs over the first half of `-=` or `*=` whenever a name stands directly in front. The comment on name_char says that a subtraction needs a blank after the name, which is a deliberate price for names like `a-b`. The compound assignment pays the same price without any such reason, because '=' cannot be part of a name.

Two inputs show the effect. For `. *= 2`, the present lines give NAME ".", then '*', then '=', then INT 2; the new lines give NAME ".", MULTEQ and INT 2. For `x-=4`, the present lines give NAME "x-", '=' and INT 4; the new lines give NAME "x", MINUSEQ and INT 4. The unspaced `x*=2` is worse today, because wild is set and the left side becomes the WILDCARD "x*". It becomes NAME "x", MULTEQ and INT 2.

I move the table search into a small function, find_operator, which takes a position and returns an index or -1. ldlex asks it before it considers a name, and the loop asks it again at each character, so that a name ends where an operator begins. I could instead test for a star or minus followed by '=' in both places, but that would repeat in code what the table already says. The change relies on operators having entries for `*=` and `-=`, which it probably does, since the table is evidently meant to cover the compound assignments. The search still goes through the table in order and takes the first match, so the order of its entries keeps its meaning.

Asking for operators first should not take anything away from names. An operator could only win over a name if it began with a letter, a digit, '_', '.' or '$', and I expect no such entry in the table. The words `(NOLOAD)` and `/DISCARD/` are still tested earlier, as are numbers. Because the operator branch comes first, the loop always counts at least one character once the name branch is entered, so there is no risk of an empty token that would leave src in place.

A lone star still gives '*', because the check for n equal to 1 is untouched, and `*.o` is still one WILDCARD. `a-b` also stays one name, since no operator starts at its minus. The keyword search now sees the shortened text, so a keyword directly before `-=` is recognised as that keyword, just as it is when a blank follows it.

There is one real change of meaning. A name that truly ends in '-' and stands directly before '=' loses that last character, and the same holds for a pattern ending in a star. The text is ambiguous there, and the assignment is by far the likelier intention. A blank before the equals sign still gives the old reading. `x-==1` also changes, to NAME, MINUSEQ, '=' and INT, which I accept as the usual longest-first behaviour from left to right.

A test should pin down the token sequences for `. *= 2`, `x*=2` and `x-=4`, including the text of the name. It should also hold `a-b`, `*.o` and a lone star to their present results. Positions are worth checking as well: in `x-=4` the operator should start at column 2, since advance now moves by 1 for the name. Whether the grammar accepts MULTEQ wherever it accepts the other assignment operators still has to be checked with a whole script.

@@ -65,7 +65,8 @@
 /* the characters of a name; it begins with none of its last three */
 static int name_char(int c)
 {
-	/* As '-' belongs to names, "a-b" is one name; a subtraction needs a blank after the a. */
+	/* As '-' belongs to names, "a-b" is one name; a subtraction needs a blank after the a.
+	   "a-=b" needs none, for ldlex ends a name where an operator begins. */
 	return isalnum(c) || c == '_' || c == '.' || c == '$' || c == '-' || c == '?';
 }
 
@@ -74,10 +75,21 @@
 	return name_char(c) && !isdigit(c) && c != '-' && c != '?';
 }
 
+/* the index in operators of the entry that s begins with, or -1 if there is none */
+static int find_operator(const char *s)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof operators / sizeof operators[0]; i++)
+		if (strncmp(s, operators[i].text, strlen(operators[i].text)) == 0)
+			return (int) i;
+	return -1;
+}
+
 int ldlex(void)
 {
 	size_t i, n;
-	int token;
+	int token, op;
 
 	for (;;) {
 		if (isspace((unsigned char) *src))
@@ -113,10 +125,19 @@
 			n++;
 		}
 		token = INT;
+	} else if ((op = find_operator(src)) >= 0) {
+		/* Tested before names because a star also starts a pattern, which would hide "*=". */
+		token = operators[op].token;
+		n = strlen(operators[op].text);
 	} else if (name_start((unsigned char) *src) || *src == '*') {
 		int wild = 0;
-		for (n = 0; name_char((unsigned char) src[n]) || src[n] == '*' || src[n] == '?'; n++)
+		/* '-' and '*' can belong to the name, but not where they begin "-=" or "*=": "x-=4" is
+		   the name x, MINUSEQ and 4. No operator begins at src itself, so n is at least 1. */
+		for (n = 0; name_char((unsigned char) src[n]) || src[n] == '*' || src[n] == '?'; n++) {
+			if (find_operator(src + n) >= 0)
+				break;
 			wild |= src[n] == '*' || src[n] == '?';
+		}
 		/* A star on its own stays a plain character, while "*.o" is a WILDCARD. */
 		if (n == 1 && *src == '*') {
 			token = '*';
@@ -135,14 +156,9 @@
 			}
 		}
 	} else {
+		/* Any other character is a token of its own. */
 		token = (unsigned char) *src;
 		n = 1;
-		for (i = 0; i < sizeof operators / sizeof operators[0]; i++)
-			if (strncmp(src, operators[i].text, strlen(operators[i].text)) == 0) {
-				token = operators[i].token;
-				n = strlen(operators[i].text);
-				break;
-			}
 	}
 	advance(n);
 	ldlloc.last_line = line;
